A failing step in the WorkDir tests should fail only the test it belongs to, but today it can reach further. When an assertion fails early in the part that refuses names to prepared outputs, the refusal stays on for the rest of the process, so later tests run under the wrong conditions. When the temporary directory cannot be made, or when WorkDir::Create returns null in the link, directory or removal test, a null pointer is used and the whole run can crash. Please make these cases end as ordinary failures, with the reason in the output where Create gives one.

The clearest fault is in the part of the test that refuses names. It calls WorkDir::SetNamingRefusedForTests(true), and the comment further down explains that the flag must be switched back before the assertion, because a failing ASSERT returns at once and the flag holds for the whole process. That reasoning is right, but it is applied only to the result of Keep. The assertions on PrepareOutput and on Append also stand between switching the flag on and switching it off, and either of them can return first.

Suppose PrepareOutput returns false there. Under the present lines ASSERT_TRUE records the failure and leaves the function with the flag still true, so any later test in the same process that prepares an output goes through the copying path instead of being given a name directly. Such a test could pass without checking what it was written for, or fail for a reason that lies in another test. With the new lines the same false result still fails this test, but the flag is false again by the time the function has returned.

I tie the flag to a scope with a small class, NamingRefusal, whose constructor switches the refusal on and whose destructor switches it off. Storing each result in a bool and switching back before asserting, as is done for kept, would have to be repeated for all three calls and would be easy to forget when a fourth is added. Resetting the flag in TearDown would stop the leak between tests, but the refusal would then last until the end of the test body, whereas a scope shows exactly which steps run under it. The destructor sets false rather than restoring an earlier value, because WorkDir offers only a setter and this use starts from the normal state.

The order inside that scope matters. The refusal has to be on before PrepareOutput, as it is now, so I declare it first and move PrepareOutput into the block. It is then destroyed last, which means that the MemberOutput destructor runs while naming is still refused; today the flag is already off by then on the successful path. The flag probably matters only where a file is given its name, so this should make no difference, but it is worth checking against the implementation. Keep can then be asserted directly with its error text, and the comment about switching back moves to the class in a form that holds for every exit.

The second fault is the use of null pointers. WorkDir::Create is documented to return null with the reason in error when the private directory cannot be made. The link test and the directory test pass *work straight to MemberOutput, and the removal test calls FreshSubdir through it. If Create returns null, that is undefined behaviour and most likely a crash, which loses both the text in error and every test still to come. Asserting on work and streaming error turns this into one failed test that states its reason.

SetUp has the same weakness one step earlier. It assigns the result of mkdtemp to root_ directly, and building a path from a null char pointer is undefined as well. I assert on the result first and then assign pattern, which mkdtemp has filled in with the real name. The result of open is asserted too, so that a descriptor of -1 is reported where it arises and not later by Create.

A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. It can therefore meet a targetFd_ of -1 or an empty root_. I let it close and remove only what was really made, so that cleaning up adds no second problem to the first.

No new test case is needed, since these paths run only when the environment or WorkDir itself fails. What must hold is that the existing expectations stay as strict as they are: after the refused Keep, member-1 is still the only entry and still reads "copied, not linked".

@@ -25,13 +25,17 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/morvelan-workdir-XXXXXX";
-    root_ = mkdtemp(pattern);
+    // Checked before it becomes a path: one made from a null pointer could end the whole run.
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no directory can be made under /tmp";
+    root_ = pattern;
     fs::create_directory(root_ / "target");
     targetFd_ = open((root_ / "target").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
+    ASSERT_GE(targetFd_, 0) << "the target directory cannot be opened";
+  }
+  // Runs after a failed SetUp as well, so it undoes only what was done.
   void TearDown() override {
-    close(targetFd_);
-    fs::remove_all(root_);
+    if (targetFd_ >= 0) close(targetFd_);
+    if (!root_.empty()) fs::remove_all(root_);
   }
   std::vector<fs::path> TargetEntries() const {
     std::vector<fs::path> names;
@@ -45,6 +49,16 @@
 
   fs::path root_;
   int targetFd_ = -1;
+};
+
+// Refuses names to prepared outputs while it is in scope. The flag holds for the whole process, so
+// it is switched back however the scope is left: a failing ASSERT returns at once.
+class NamingRefusal {
+ public:
+  NamingRefusal() { WorkDir::SetNamingRefusedForTests(true); }
+  ~NamingRefusal() { WorkDir::SetNamingRefusedForTests(false); }
+  NamingRefusal(const NamingRefusal&) = delete;
+  NamingRefusal& operator=(const NamingRefusal&) = delete;
 };
 
 // A view only: the text must outlive its use, which a temporary in the same call expression does.
@@ -125,16 +139,13 @@
   }
 
   // Where it cannot be given a name, its bytes are copied into a file that has one.
-  WorkDir::SetNamingRefusedForTests(true);
-  ASSERT_TRUE(work->PrepareOutput());
-  {
+  {
+    // Declared first, so that it covers every step of this scope.
+    const NamingRefusal refusal;
+    ASSERT_TRUE(work->PrepareOutput());
     MemberOutput output(*work);
     ASSERT_TRUE(output.Append(Bytes("copied, not linked")));
-    const bool kept = work->Keep(output, "member-1", error);
-    // Switched back before the assertion, because a failing ASSERT returns at once and the flag
-    // holds for the whole process.
-    WorkDir::SetNamingRefusedForTests(false);
-    ASSERT_TRUE(kept) << error;
+    ASSERT_TRUE(work->Keep(output, "member-1", error)) << error;
   }
   // Nothing but the copy has a name; the member.out of the output before went with its destructor.
   EXPECT_EQ(privateEntries(), std::vector<fs::path>{"member-1"});
@@ -171,6 +182,7 @@
   std::string error;
   {
     std::unique_ptr<WorkDir> work = WorkDir::Create(targetFd_, error);
+    ASSERT_TRUE(work) << error;
     MemberOutput output(*work);
     ASSERT_TRUE(output.Append(Bytes("new")));
     ASSERT_TRUE(work->Place(output, "FILE_ID.DIZ", error)) << error;
@@ -188,6 +200,7 @@
   std::string error;
   {
     std::unique_ptr<WorkDir> work = WorkDir::Create(targetFd_, error);
+    ASSERT_TRUE(work) << error;
     MemberOutput output(*work);
     ASSERT_TRUE(output.Append(Bytes("new")));
     EXPECT_FALSE(work->Place(output, "FILE_ID.DIZ", error));
@@ -204,6 +217,7 @@
   {
     std::string error;
     std::unique_ptr<WorkDir> work = WorkDir::Create(targetFd_, error);
+    ASSERT_TRUE(work) << error;
     int sub = work->FreshSubdir("tool");
     // The link leads to a directory with a file in it, so a removal that followed it would delete
     // "keep". The empty directory beside it makes the removal go down a further level.
